When two processes use the same data directory, their saves of user.bin share one temporary file name. One save can delete or rename the other's half-written file, so a save may report success for bytes it did not write. The new directory entry is also never flushed, so a power cut can undo a finished sign-in or sign-out. Saves and deletions should take turns across processes, and their result should be flushed where the file system allows. Waiting must stay short: after about a second a save reports failure, while a sign-out deletes anyway. The file format must not change.

The weakness starts in `write_private`. It builds the temporary name by appending ".tmp" to the target path, unlinks whatever has that name, and opens it again with `O_EXCL`. The comment calls the unlinked file "a stale one", but nothing establishes that. If another process is in the middle of its own save in the same directory, the file is not stale at all: it is the other process's work in progress.

Take two processes, A saving session "aaa" and B saving session "bbb". A creates `user.bin.tmp` and starts writing. B unlinks that name and creates its own file under it, still empty. A finishes writing to its now nameless file, syncs and closes it, and then calls `rename(temp, path)`. That rename moves B's empty file to `user.bin`, and A returns true. B goes on writing through its descriptor, so its bytes do reach `user.bin`, but its own rename finds no temporary file and B returns false.

Both results are therefore wrong: A reports a save that is not stored, and B reports a failure although its session is in place. In between, a reader can find an empty or partial file, and if B dies at that point the file stays that way. There is a milder variant too, where B's `O_EXCL` open fails because A recreated the name just after B's unlink. The failure path has the same fault, because its `unlink(temp)` may remove a file that belongs to the other process.

The second gap is about durability. `write_private` calls `fsync` on the file before the rename, so the contents are flushed, but the rename changes the directory, and nothing flushes that. After a power cut the directory may still hold the old entry, or no entry if this was the first sign-in. `web_session_forget` has the same gap: its `unlink` may not have reached the disk, and the deleted file can be back at the next start.

One alternative is a unique temporary name per process. It would stop the two saves from touching each other's file, but a save that dies would leave behind a file that no later save recognises, whereas the fixed name is cleaned up by the next save. It would also do nothing for a deletion that runs while a save is under way: the save's rename would simply bring the file back. I prefer to keep the name and make the processes take turns, because then an existing temporary file really is stale.

For the turn I use `flock` on the data directory itself. A separate lock file would work, but it would add a file to a directory that the user sees, and someone would have to decide when to remove it. Locking the directory needs only a descriptor, and the same descriptor serves for the `fsync` afterwards. The kernel drops the lock when the descriptor is closed, including when the process dies, so there is no stale lock to recover from. Two threads of one process are also kept apart, since each opens its own description.

I put this into a small class, `DirectoryTurn`, whose constructor opens and locks the directory and whose destructor closes it. `write_private` receives it by reference, which makes it plain that replacing the file requires a turn. In `web_session_save` the object lives in an inner block around the write, so the lock is released before the function returns. The encoding happens before the lock is requested, which keeps the locked section down to file operations.

The wait needs a limit. The program signs in and out from its root component, so these calls probably run on the UI thread, and a holder that is suspended would otherwise freeze the window for good. I use `LOCK_NB` and retry every 5 ms until 1000 ms have been counted, which is 201 attempts with 200 sleeps between them. Normally the other save takes a few milliseconds, so the first or second attempt succeeds. `EINTR` retries at once and does not count towards the limit.

The two operations should react differently when the limit is reached. A save returns false before it touches the temporary name, because going on would bring back exactly the collision I want to remove. A sign-out deletes `user.bin` regardless: the user has asked for the file to go, and a single `unlink` cannot damage another process's temporary file. What remains is that a very slow save can still put its file in place after such a deletion.

Not every environment supports this, and such a user should not lose what works today. If the directory cannot be opened for reading, the descriptor stays at -1, no lock is taken and no sync is attempted, and the save runs as it does now. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, for example on a network file system that refuses it, the save also goes ahead without the lock. Only a lock that somebody demonstrably holds counts as busy.

I ignore the result of the directory `fsync` on purpose. By that time the rename has succeeded and the new session is what any reader will get, so returning false would be misleading, and some file systems reject syncing a directory altogether. The sync runs only after a successful rename or a successful `unlink`. A sign-out with no stored file therefore costs only the lock.

Replaying the example with the turn held, A locks the directory first and B's attempts get `EWOULDBLOCK`. A writes "aaa", renames, syncs the directory and returns true. B then gets the lock, finds no temporary file in its way, writes "bbb", renames and also returns true. The file ends up with "bbb", the later of the two, and at no point does it hold a partial document. If the holder never lets go, B returns false after about a second and `user.bin` keeps its previous contents.

`web_session_load` needs no turn. A rename swaps the whole file, so a reader opens either the old version or the new one, and once the writers no longer collide neither of them is partial. I say so in a comment there, because the missing lock would otherwise look like an oversight. The bytes in the file, their key and the temporary name all stay as they are, so existing files keep loading. The public signatures stay too, and the root component, which ignores the result of its save, needs no change.

A test can hold `flock` on the directory through its own descriptor. A save should then return false and leave an earlier `user.bin` readable, and it should succeed once the descriptor is closed. With the lock held again, `web_session_forget` should still remove the file. A second test can run many saves from two threads and check that each returns true and that the final load yields one of the two ids. The directory sync cannot be checked this way, since only a real power loss shows the difference, so that part rests on reading the code.

@@ -1,12 +1,16 @@
 // user.bin: the stored session. Its bytes are the JSON text and its NUL, XOR-ed with a key made of
 // the user's login name; that only hides the id from a casual look, so the file is also kept to its
 // owner (mode 0600, written through a temporary file and a rename) and wiped from memory after use.
+// Several processes may share the data directory: they take turns at replacing or deleting the file
+// (by a lock on the directory itself, so no lock file appears), and the directory is synced after
+// either, so that the change outlasts a power cut.
 #include "web.h"
 
 #include <vyr/files.h>
 #include <vyr/memory.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 {
 
 constexpr size_t kKeyMax = 511;
+// How long a save or a deletion waits for one under way elsewhere, and the pause between two tries.
+// Short, as the user interface may be waiting too.
+constexpr int kTurnWaitMs = 1000;
+constexpr int kTurnPollMs = 5;
 
 void xor_with(uint8_t *bytes, size_t count, const char *key)
 {
@@ -32,11 +40,56 @@
 		bytes[i] = static_cast<uint8_t>(bytes[i] ^ static_cast<uint8_t>(key[i % key_length]));
 }
 
-bool write_private(const char *path, const uint8_t *bytes, size_t count)
-{
+// The data directory, held while user.bin in it is replaced or deleted. The lock is advisory and ends
+// with the descriptor, so a process that dies gives it up. Where the directory cannot be opened or
+// locked at all, the work goes on without the lock.
+class DirectoryTurn
+{
+public:
+	explicit DirectoryTurn(const char *dir) : fd_(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+	{
+		if (fd_ < 0) return;
+		int waited = 0;
+		while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+			if (errno == EINTR) continue;
+			if (errno != EWOULDBLOCK) return; // this file system has no such locks
+			if (waited >= kTurnWaitMs) {
+				busy_ = true;
+				return;
+			}
+			usleep(kTurnPollMs * 1000);
+			waited += kTurnPollMs;
+		}
+	}
+	~DirectoryTurn()
+	{
+		if (fd_ >= 0) close(fd_);
+	}
+	DirectoryTurn(const DirectoryTurn &) = delete;
+	DirectoryTurn &operator=(const DirectoryTurn &) = delete;
+
+	// True when somebody else still held the directory at the end of the wait.
+	bool busy() const { return busy_; }
+
+	// Flushes the directory's entries. Not every file system can; the change is in place either way.
+	void sync() const
+	{
+		if (fd_ >= 0) fsync(fd_);
+	}
+
+private:
+	int fd_;
+	bool busy_ = false;
+};
+
+bool write_private(const DirectoryTurn &turn, const char *path, const uint8_t *bytes, size_t count)
+{
+	if (turn.busy()) return false; // the temporary file is in use
 	char temp[VYR_PATH_BUFFER + 8];
 	std::snprintf(temp, sizeof temp, "%s.tmp", path);
-	unlink(temp); // a stale one (or a link planted there) is never written through
+	// With the directory locked no other save is under way, so a file of this name is stale; it (or a
+	// link planted there) is never written through.
+	unlink(temp);
 	int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 	if (fd < 0) return false;
 	bool ok = fchmod(fd, 0600) == 0;
@@ -50,7 +103,10 @@
 	ok = ok && fsync(fd) == 0;
 	ok = close(fd) == 0 && ok;
 	ok = ok && rename(temp, path) == 0;
-	if (!ok) unlink(temp);
+	if (ok)
+		turn.sync(); // the bytes were flushed above, the new directory entry was not
+	else
+		unlink(temp);
 	return ok;
 }
 
@@ -101,6 +157,7 @@
 	return count;
 }
 
+// False, with the stored file untouched, also when the directory stayed busy for the whole wait.
 bool web_session_save(const char *dir, const WebSession &session)
 {
 	if (!web_session_id_ok(session.session_id)) return false;
@@ -110,7 +167,11 @@
 	size_t count = web_session_encode(session, key, bytes, sizeof bytes);
 	char path[VYR_PATH_BUFFER];
 	std::snprintf(path, sizeof path, "%s", VYR_JoinPath(dir, kWebUserFile));
-	bool ok = count > 0 && write_private(path, bytes, count);
+	bool ok = false;
+	if (count > 0) {
+		DirectoryTurn turn(dir);
+		ok = write_private(turn, path, bytes, count);
+	}
 	explicit_bzero(bytes, sizeof bytes);
 	return ok;
 }
@@ -118,6 +179,7 @@
 bool web_session_load(const char *dir, WebSession *out)
 {
 	*out = WebSession{};
+	// Reading takes no turn: a rename swaps the whole file, so this sees the old one or the new one.
 	size_t size = 0;
 	auto *bytes = static_cast<uint8_t *>(VYR_ReadFile(VYR_JoinPath(dir, kWebUserFile), &size));
 	if (!bytes) return false;
@@ -136,7 +198,12 @@
 
 void web_session_forget(const char *dir, WebSession *session)
 {
-	if (dir) unlink(VYR_JoinPath(dir, kWebUserFile));
+	if (dir) {
+		// A save under way may finish first, or its rename would bring the file back. When the wait
+		// runs out the file is deleted all the same.
+		DirectoryTurn turn(dir);
+		if (unlink(VYR_JoinPath(dir, kWebUserFile)) == 0) turn.sync();
+	}
 	if (session) explicit_bzero(session, sizeof *session);
 }
 
